Several dialog and About box tests can pass for reasons other than the behaviour they name. The clearing warning's Cancel check never ticks the box, and the exit question is tried only with a ticked box. The visited link colour may be left over from an earlier test, and a reshuffle's text after its last line end is dropped unchecked. The link test also leaves its opener installed when an ASSERT ends it early, which can upset later tests. Make these results depend on the dialogs themselves, check a link that fails to open, and keep the existing checks.

The tests in question are meant to prove specific statements about the dialogs, but some of those statements are never put to the test. A check that holds from the starting value, or from something an earlier test left behind, tells us nothing when it is green. I treat that as a logic fault in the tests, because the dialogs themselves show no sign of being wrong.

The clearest case is the clearing warning opened without its string. The test calls reject and expects Check to be 0, with the message that the box counts only on OK. However, nothing ticks the box before reject. If the dialog took the box value on Cancel too, it would read an unticked box and still report 0. With the box ticked first, a dialog that reads the box on Cancel gives 1 and fails, while one that takes it only on OK gives 0 and passes. The dialog's header says that the value is taken on OK, so the sharper check should hold as things stand.

The same dialog is also tested with the library loaded. There the box is ticked, accept is called and Check must be 1. I also want Check to be 0 between the tick and accept, so that the 1 is tied to OK and not to the tick alone. In the same place the leftover check looks for "-ACCOUNT-" but not for "-ACTIVE-". A text holding "BOND-A" once and a stray "-ACTIVE-" later would pass today, and a second leftover check closes that gap.

To cover the whole rule for the clearing warning, I add one test with the four combinations of ticked or not and OK or Cancel. Only ticked with OK may give 1; the other three must give 0. It frees the library first and uses a RecordingNotifier. The dialog then opens without its string, as the missing-string test already relies on, and the recorder takes the error box. This way the test does not depend on the resource file.

The exit question has the opposite rule: its box is reported after either answer. Today both rounds tick the box and expect 1, so a Check that always returned 1 would pass. I run the two answers for a ticked and for an unticked box. The unticked rounds set the box to false explicitly, so they do not rest on how the dialog happens to start. Ticked with Cancel still expects 1, and unticked with OK now expects 0. The check on result stays in every round.

The credits test splits each reshuffle at its line ends and then calls takeLast without looking at what it removes. If a reshuffle ended with a line end followed by a stray "x", that "x" would be the last piece and would simply disappear. The entries and the fixed block would still compare equal, so the test would pass. Requiring the removed piece to be empty makes that input fail.

There is a second problem at the same spot. The next statement builds a set from l2.begin() to l2.begin() plus CreditEntryCount(). The header speaks of thirteen entries. If a reshuffle gave only ten lines, the range would run past the end of the list, which is undefined behaviour instead of a clean failure. Comparing l2.size() with lines.size() before the range is built stops the test there. This has to be an ASSERT, because an EXPECT would record the failure and carry on into the bad range.

The link test has two faults that concern state shared between tests. CStaticLink sets its opener and its visited mark through static member functions, for all links at once. The test expects the web link to show kVisitedColor after the clicks, but it never looks at the colour before them. If an earlier test had left the mark set, the colour would be right even if a click marked nothing.

The other fault is the clean-up. The opener captures the local vector opened by reference, and the calls that remove it stand at the very end. Both ASSERT_TRUE(mail && web) and ASSERT_EQ(opened.size(), 2u) return from the test before that point. After such a failure the static opener still refers to a destroyed vector, and a later click on any link in the same process would write into it. If one click had succeeded, the visited mark would stay set as well.

I considered replacing those ASSERTs with conditions and letting the test run on to its end. That would be fragile, since the next person to add an ASSERT would bring the fault back. A small class that installs the opener in its constructor and restores both static values in its destructor covers every way out of the test. RecordingNotifier already serves the tests as a recorder object for message boxes, so the idea fits this code.

The class owns the vector of targets, which means that the lambda captures this and not a local variable of the test. Copying it would leave the opener pointing at the wrong object, so I delete the copy operations. The constructor also clears the visited mark, so each test starts from the link colour whatever ran before it. The tests create the recorder before the dialog, so the dialog is destroyed first and its links never outlive the opener they use.

With that in place, the link test can check kLinkColor on both links before any click. After the mail link is clicked, the web link must already show kVisitedColor, because the link class documents that one opened link changes the colour of all of them. The existing checks on the two targets and on the final colour stay.

The recorder takes the answer it gives, which allows one more case. Today the opener always returns true, so a link that marked itself visited on every click, whatever the opener said, would pass. A test whose opener answers false must still record one mailto: target, while the mark stays unset and the colour stays kLinkColor. The link class documents that a failed open beeps, so that test installs a RecordingNotifier, whose Beep does nothing.

All of these expectations follow from the headers of the dialogs and the link class, so I expect the tests to pass without any change to the program. What I would verify on a first run is that the link colour before a click is kLinkColor inside the About box, since that depends on the box not styling its links in some other way. No existing check is dropped or made weaker.

@@ -23,6 +23,34 @@
 using namespace shelltest;
 
 namespace {
+
+// Records the targets that links are asked to open, instead of starting a mail program or a
+// browser. The opener and the visited mark are static and shared by all links. Both are put back
+// when the recorder goes, also when a failed ASSERT ends the test early.
+class RecordingLinkOpener {
+public:
+    // The answer is what the links are told for each target: true reports it as opened.
+    explicit RecordingLinkOpener(bool answer)
+    {
+        // An earlier test may have opened a link, so the mark is cleared at the start as well.
+        CStaticLink::SetVisited(false);
+        CStaticLink::SetOpener([this, answer](const QString& target) {
+            targets_.push_back(target);
+            return answer;
+        });
+    }
+    ~RecordingLinkOpener()
+    {
+        CStaticLink::SetOpener(nullptr);
+        CStaticLink::SetVisited(false);
+    }
+    RecordingLinkOpener(const RecordingLinkOpener&) = delete;
+    RecordingLinkOpener& operator=(const RecordingLinkOpener&) = delete;
+    const std::vector<QString>& Targets() const { return targets_; }
+
+private:
+    std::vector<QString> targets_;
+};
 
 // Each placeholder stands twice in the template, so replacing only the first occurrence would fail
 // here. "-ACCOUNT-/-ACTIVE- -ACCOUNT- and -ACTIVE-." has to become "D-100/BOND-A D-100 and
@@ -57,11 +85,13 @@
         EXPECT_TRUE(text.contains(QStringLiteral("D-100")));
         EXPECT_TRUE(text.contains(QStringLiteral("BOND-A")));
         EXPECT_FALSE(text.contains(QStringLiteral("-ACCOUNT-")));
+        EXPECT_FALSE(text.contains(QStringLiteral("-ACTIVE-")));
         // The whole text shows: the dialog was sized with it, not for an empty line.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the warning's text is cut";
         EXPECT_TRUE(dlg.rect().contains(label->geometry()));
-        // The tick is read back through Check only after accept, which has to report it as 1.
+        // The tick alone changes nothing. Check has to report it as 1 only after accept.
         GetDlgItemAs<QCheckBox>(&dlg, CClearingWarningDlg::IDC_CHECK)->setChecked(true);
+        EXPECT_EQ(dlg.Check(), 0) << "the tick is taken on OK";
         dlg.accept();
         EXPECT_EQ(dlg.Check(), 1);
     }
@@ -83,21 +113,42 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Error Loading String: IDS_CLEARINGWARNING"));
     EXPECT_TRUE(GetDlgItemAs<QLabel>(&dlg, CClearingWarningDlg::IDC_TEXT)->text().isEmpty());
+    // The box is ticked before Cancel, since an unticked one would give 0 in any case.
+    GetDlgItemAs<QCheckBox>(&dlg, CClearingWarningDlg::IDC_CHECK)->setChecked(true);
     dlg.reject();
     EXPECT_EQ(dlg.Check(), 0) << "the box counts only on OK";
 }
 
-// The box is ticked in both rounds, and Check has to report 1 after Cancel as well as after OK.
-// Only result tells the two answers apart.
+// Of the four rounds only the ticked box with OK may report 1. No library is needed for that: the
+// dialog opens without its string, and the recorder takes the error box.
+TEST(ClearingWarning, TheTickCountsOnlyTogetherWithOk)
+{
+    FreeResourceLibrary();
+    RecordingNotifier boxes;
+    for (bool ticked : {true, false}) {
+        for (bool ok : {true, false}) {
+            CClearingWarningDlg dlg;
+            dlg.show();
+            GetDlgItemAs<QCheckBox>(&dlg, CClearingWarningDlg::IDC_CHECK)->setChecked(ticked);
+            ok ? dlg.accept() : dlg.reject();
+            EXPECT_EQ(dlg.Check(), ticked && ok ? 1 : 0) << "ticked " << ticked << ", OK " << ok;
+        }
+    }
+}
+
+// Check has to report the box as it stands, ticked or not, after Cancel as well as after OK. Only
+// result tells the two answers apart.
 TEST(ExitConfirm, TheBoxIsReportedAfterEitherAnswer)
 {
-    for (bool ok : {true, false}) {
-        CExitConfirmDlg dlg;
-        dlg.show();
-        GetDlgItemAs<QCheckBox>(&dlg, CExitConfirmDlg::IDC_CHECK)->setChecked(true);
-        ok ? dlg.accept() : dlg.reject();
-        EXPECT_EQ(dlg.Check(), 1) << ok;
-        EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    for (bool ticked : {true, false}) {
+        for (bool ok : {true, false}) {
+            CExitConfirmDlg dlg;
+            dlg.show();
+            GetDlgItemAs<QCheckBox>(&dlg, CExitConfirmDlg::IDC_CHECK)->setChecked(ticked);
+            ok ? dlg.accept() : dlg.reject();
+            EXPECT_EQ(dlg.Check(), ticked ? 1 : 0) << "ticked " << ticked << ", OK " << ok;
+            EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        }
     }
 }
 
@@ -157,7 +208,10 @@
     for (int i = 0; i < 5; ++i) {
         const QString again = ShuffledCredits(random);
         QStringList l2 = again.split(QStringLiteral("\r\n"));
-        l2.takeLast();
+        // Nothing may follow the last line end, and the entries below are taken by position, so a
+        // text of another length has to end the test here.
+        ASSERT_EQ(l2.takeLast(), QString());
+        ASSERT_EQ(l2.size(), lines.size());
         EXPECT_EQ(std::set<QString>(l2.begin(), l2.begin() + CreditEntryCount()), entries);
         EXPECT_EQ(l2.mid(CreditEntryCount()), lines.mid(CreditEntryCount()));
         changed = changed || again != first;
@@ -178,13 +232,8 @@
 
 TEST(AboutBox, TheMailAndWebLinesAreHyperlinkLabels)
 {
-    std::vector<QString> opened;
-    // The opener is static and shared by all links. The recorder takes the targets instead of
-    // starting a mail program or a browser, and returning true reports the link as opened.
-    CStaticLink::SetOpener([&](const QString& target) {
-        opened.push_back(target);
-        return true;
-    });
+    // Created before the dialog, so it is still there when the dialog's links are destroyed.
+    RecordingLinkOpener opener(true);
     CAboutDlg dlg;
     dlg.show();
     // The cast gives null if the control is a plain label, and the ASSERT below stops before a
@@ -192,14 +241,31 @@
     auto* mail = dynamic_cast<CStaticLink*>(GetDlgItem(&dlg, CAboutDlg::IDC_LINK_MAIL));
     auto* web = dynamic_cast<CStaticLink*>(GetDlgItem(&dlg, CAboutDlg::IDC_LINK_WEB));
     ASSERT_TRUE(mail && web);
+    // Neither link is visited yet, so the visited colour further down can only come from a click.
+    EXPECT_EQ(mail->TextColor(), CStaticLink::kLinkColor);
+    EXPECT_EQ(web->TextColor(), CStaticLink::kLinkColor);
     QTest::mouseClick(mail, Qt::LeftButton);
+    EXPECT_EQ(web->TextColor(), CStaticLink::kVisitedColor) << "one opened link marks them all";
     QTest::mouseClick(web, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_TRUE(opened[0].startsWith(QStringLiteral("mailto:")));
-    EXPECT_TRUE(opened[1].startsWith(QStringLiteral("https://")));
+    ASSERT_EQ(opener.Targets().size(), 2u);
+    EXPECT_TRUE(opener.Targets()[0].startsWith(QStringLiteral("mailto:")));
+    EXPECT_TRUE(opener.Targets()[1].startsWith(QStringLiteral("https://")));
     EXPECT_EQ(web->TextColor(), CStaticLink::kVisitedColor);
-    // The opener captures the local vector by reference, so it must be removed before the test
-    // returns. The visited mark is static too and would otherwise colour links in later tests.
-    CStaticLink::SetOpener(nullptr);
-    CStaticLink::SetVisited(false);
-}
+}
+
+// The click reaches the opener, but only a target that was really opened counts as visited.
+TEST(AboutBox, ALinkThatCannotBeOpenedIsNotMarkedVisited)
+{
+    // Takes the beep of the failed opening.
+    RecordingNotifier boxes;
+    RecordingLinkOpener opener(false);
+    CAboutDlg dlg;
+    dlg.show();
+    auto* mail = dynamic_cast<CStaticLink*>(GetDlgItem(&dlg, CAboutDlg::IDC_LINK_MAIL));
+    ASSERT_TRUE(mail);
+    QTest::mouseClick(mail, Qt::LeftButton);
+    ASSERT_EQ(opener.Targets().size(), 1u);
+    EXPECT_TRUE(opener.Targets()[0].startsWith(QStringLiteral("mailto:")));
+    EXPECT_FALSE(CStaticLink::IsVisited());
+    EXPECT_EQ(mail->TextColor(), CStaticLink::kLinkColor);
+}
